The photo library model reports which positions left and joined the photo index when it is updated path by path, so that listeners can adjust what they hold instead of rebuilding it. The model's tests check the resulting order but not that report, so a wrong position would go unnoticed. Please cover it for photos that join, leave, do both at once or move to another folder, and for a whole replacement, which must discard it. Also cover what a per-path update that keeps the index announces, and which derived values survive when a photo joins or leaves.

The order test is the strongest check of per-path index updates here. It adds ten paths one at a time through `updatePhotos` and takes `/lib/B.jpg` out again, and after each step it compares the model's paths with `getIndexedPhotos()`. That pins the resulting list and the answer that the index was not kept. It says nothing about how the model describes the step to someone who holds data per position.

That description is `lastIndexSplice()`: positions in the old index of the photos that left, positions in the new index of the rows that joined, and the identities on either side. A listener that trusts it patches its own rows. If one inserted position were off by one, the model's list could still be right and every current comparison in the order test would pass, while the listener's rows would be shifted against the photos.

I want two kinds of check for this. The first is a property: take the paths from before the update, apply the splice, and the outcome must equal the paths after it. `replayed` does that and fits the order test well, because the test already walks through awkward names such as `/lib/a_b.jpg`, `/lib/a-b.jpg` and the non-ASCII ones. Each step then checks the report as well as the order.

The order of operations in `replayed` matters. The removed positions refer to the old index, so I take them out from the highest to the lowest, and no removal shifts a position still to come. The inserted positions refer to the new index, so I put them in ascending, and each lands where it finally belongs. When there is no splice the helper returns the old paths unchanged, which makes the comparison fail cleanly instead of dereferencing an empty optional.

The property alone is not enough. A splice that listed every old position as removed and every new one as inserted would replay perfectly and still be useless as a small update. So the second kind of check states exact positions. `spliceOf` writes a splice as text, with a minus sign before a position that left and a plus sign before one that joined, in the same spirit as `derivedOf` writing the surviving values as letters. A failing comparison then reads directly in the output.

For the exact cases I start from photos named b, d and f, at positions 0, 1 and 2. Handing in rows g, a and c must give the order a, b, c, d, f, g and the text "+0 +2 +5". The rows come in unsorted on purpose, because the positions are meant to be ascending whatever the order of the arguments. Under the present tests nothing states these numbers at all.

A mixed update shows why the two position spaces must be kept apart. With b, d, f in place, rows e and a join while b leaves. The new order is a, d, e, f, so the text is "-0 +0 +2": b left position 0 of the old index, and a took position 0 of the new one. An implementation that counted e against the old index without b would give another number and fail. Another row asks for the removal of z, which is not in the index, while c joins; only "+1" may appear.

The identities belong to the same contract, because they tell a listener whether the splice applies to the index it holds. The new test notes the identity before the update, compares it with `identityBefore`, compares `identityAfter` with the current field, and requires the two to differ. It also expects `replaced` to have been emitted, without pinning how many times, since the number of emissions is not what this test is about.

A splice must also stop being offered once it is stale. After `setPhotos` puts a whole index in place there is nothing to patch from, so I check that `spliceOf` says "none" both right after the initial `setPhotos` and after a later one that follows a per-path update. The later one is the interesting case, because a leftover splice would describe positions of an index that no longer exists.

A move to another folder deserves its own test. The path stays the same, yet the photo counts as one that left and one that joined. With `kA` and `kB` from `fill`, moving `kB` to "elsewhere" keeps the order of the paths and must report "-1 +1". I also require that the search text and sort name of `kB` are gone and that `kA` keeps "tnpd". I leave the other two derived values of `kB` unasserted here, since a whole replacement with a moved photo already has its own row in the data table and this test is about the report.

The opposite branch is an update that keeps the index. The current table has "row a", where a rewritten `fileSize` empties the derived values of `kA`, but it does not look at signals or the identity. The new test first hands in `photoAt(kA)` unchanged together with a removal of `/lib/never.jpg`, and expects a true answer and no `recordsChanged`. It then sends a rewritten `kA` beside an unchanged `kB` and expects one signal naming `kA` alone, the same identity, no `replaced` and no splice.

The derived-value table gets two rows for the path that makes the index anew. When `/lib/c.jpg` joins, both existing photos keep "tnpd". When `kB` is taken out, it keeps nothing and `kA` keeps everything. These mirror the outcome of "index without b", which goes through `setPhotos`, and a per-path update should not lose more than a whole replacement does. A caller that dropped everything on each added photo would otherwise look correct and only be slow.

The order test has a local lambda named `paths` that turns photos into paths. The new tests need the same conversion, so I move it to the anonymous namespace as `pathsOf` and use it in the order test too, rather than keep two copies. The comparisons against the catalog stay exactly as strict as they are. I considered folding the exact positions into that loop, but ten hand-counted numbers beside non-ASCII names would be hard to check by eye, and short letter names are much clearer.

The new tests need no worker thread and no waiting, because `updatePhotos` answers at once and the existing tests read the fields directly after it. I compare `fileSize` and `relativeFolder` with `QVERIFY` and `==` so that the checks do not depend on the exact field types. The model itself needs no change, since its header already promises each of these outcomes, and the tests only hold it to them.

@@ -66,6 +66,61 @@
     if (model.fields.sortDateByPath.contains(path))
         kept += u'd';
     return kept;
+}
+
+QStringList pathsOf(const QList<CofraPhoto> &photos)
+{
+    QStringList out;
+    for (const CofraPhoto &photo : photos)
+        out.append(photo.filePath);
+    return out;
+}
+
+// The paths of photos named by one letter each: "ab" is /lib/a.jpg and /lib/b.jpg.
+QStringList pathsNamed(const QString &names)
+{
+    QStringList out;
+    for (const QChar name : names)
+        out.append(QStringLiteral("/lib/%1.jpg").arg(name));
+    return out;
+}
+
+QList<CofraPhoto> photosNamed(const QString &names)
+{
+    QList<CofraPhoto> out;
+    const QStringList paths = pathsNamed(names);
+    for (const QString &path : paths)
+        out.append(photoAt(path));
+    return out;
+}
+
+// The model's last splice as text: -position for each photo that left, +position for each
+// row that joined; "none" when there is no splice.
+QString spliceOf(const PhotoLibraryModel &model)
+{
+    const std::optional<PhotoIndexSplice> &splice = model.lastIndexSplice();
+    if (!splice)
+        return QStringLiteral("none");
+    QStringList steps;
+    for (const qsizetype at : splice->removed)
+        steps.append(QStringLiteral("-%1").arg(at));
+    for (const qsizetype at : splice->inserted)
+        steps.append(QStringLiteral("+%1").arg(at));
+    return steps.join(QLatin1Char(' '));
+}
+
+// The paths of the index before an update, brought up to date by the model's last splice
+// alone, as a cache of rows follows it.
+QStringList replayed(QStringList paths, const PhotoLibraryModel &model)
+{
+    const std::optional<PhotoIndexSplice> &splice = model.lastIndexSplice();
+    if (!splice)
+        return paths;
+    for (auto at = splice->removed.rbegin(); at != splice->removed.rend(); ++at)
+        paths.removeAt(*at);
+    for (const qsizetype at : splice->inserted)
+        paths.insert(at, model.photos().at(at).filePath);
+    return paths;
 }
 
 } // namespace
@@ -106,6 +161,12 @@
         QTest::newRow("per-path removal") << "remove b"
                                           << "tnpd"
                                           << "np";
+        QTest::newRow("a photo joined by its path") << "row c joins"
+                                                    << "tnpd"
+                                                    << "tnpd";
+        QTest::newRow("a photo taken out by its path") << "row b leaves"
+                                                       << "tnpd"
+                                                       << "";
         QTest::newRow("index row rewritten in place") << "row a"
                                                       << ""
                                                       << "tnpd";
@@ -137,6 +198,10 @@
             model.updateRecords({recordOf(kA, QStringLiteral("1970"), QStringLiteral("harbour"))});
         else if (change == u"remove b")
             model.updateRecords({}, {kB});
+        else if (change == u"row c joins")
+            QVERIFY(!model.updatePhotos({photoAt(QStringLiteral("/lib/c.jpg"))}));
+        else if (change == u"row b leaves")
+            QVERIFY(!model.updatePhotos({}, {kB}));
         else if (change == u"row a") {
             CofraPhoto rewritten = photoAt(kA);
             rewritten.fileSize = 5;
@@ -168,9 +233,35 @@
         QCOMPARE(replaced.size(), 0);
     }
 
+    // Rows that only rewrite photos of the same name and folder keep the index: the photos
+    // that really changed are named, and no photo counts as joined or left.
+    void rowsRewrittenInPlaceAnnounceOnlyRealChanges()
+    {
+        TestHome home;
+        PhotoLibraryModel model;
+        fill(model);
+        const int identity = model.fields.indexedPhotosIdentity;
+        QSignalSpy paths(&model, &PhotoLibraryModel::recordsChanged);
+        QSignalSpy replaced(&model, &PhotoLibraryModel::replaced);
+        // The same row, and a path that is not there: nothing to say.
+        QVERIFY(model.updatePhotos({photoAt(kA)}, {QStringLiteral("/lib/never.jpg")}));
+        QCOMPARE(paths.size(), 0);
+        CofraPhoto rewritten = photoAt(kA);
+        rewritten.fileSize = 5;
+        QVERIFY(model.updatePhotos({rewritten, photoAt(kB)}));
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.first().first().value<PhotoPathSet>(), PhotoPathSet{kA});
+        QCOMPARE(pathsOf(model.photos()), QStringList({kA, kB}));
+        QVERIFY(model.photos().first().fileSize == 5);
+        QCOMPARE(model.fields.indexedPhotosIdentity, identity);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(spliceOf(model), QStringLiteral("none"));
+    }
+
     // Photos added one by one take the place a whole read of the index gives them (file name,
     // then path; ASCII letters without case, everything else by its UTF-8 bytes), and a
-    // photo taken out leaves the others in order.
+    // photo taken out leaves the others in order. The splice of each update leads from the
+    // index before it to the one after it.
     void perPathIndexUpdatesKeepTheCatalogsOrder()
     {
         TestHome home;
@@ -179,12 +270,6 @@
             db.execute(QStringLiteral("INSERT INTO indexed_photos (file_path, file_name) VALUES (?, ?)"),
                        {path, path.section(QLatin1Char('/'), -1)});
         };
-        const auto paths = [](const QList<CofraPhoto> &photos) {
-            QStringList out;
-            for (const CofraPhoto &photo : photos)
-                out.append(photo.filePath);
-            return out;
-        };
         for (const char *path : {"/lib/m.jpg", "/lib/B.jpg", "/other/b.jpg"})
             insert(QString::fromUtf8(path));
         PhotoLibraryModel model;
@@ -193,13 +278,71 @@
              {"/lib/a.jpg", "/lib/Z.jpg", "/lib/a_b.jpg", "/lib/a-b.jpg", "/x/B.jpg", "/lib/\u00c4rger.jpg",
               "/lib/\u00e4.jpg", "/lib/\uff21.jpg", "/lib/\U0001f600.jpg", "/lib/10.jpg"}) {
             const QString path = QString::fromUtf8(added);
+            const QStringList before = pathsOf(model.photos());
             insert(path);
             QVERIFY(!model.updatePhotos(db.photoIndex().getIndexedPhotosByPaths({path})));
-            QCOMPARE(paths(model.photos()), paths(db.photoIndex().getIndexedPhotos()));
+            QCOMPARE(pathsOf(model.photos()), pathsOf(db.photoIndex().getIndexedPhotos()));
+            QCOMPARE(replayed(before, model), pathsOf(model.photos()));
         }
         db.execute(QStringLiteral("DELETE FROM indexed_photos WHERE file_path = ?"), {QStringLiteral("/lib/B.jpg")});
+        const QStringList before = pathsOf(model.photos());
         QVERIFY(!model.updatePhotos({}, {QStringLiteral("/lib/B.jpg")}));
-        QCOMPARE(paths(model.photos()), paths(db.photoIndex().getIndexedPhotos()));
+        QCOMPARE(pathsOf(model.photos()), pathsOf(db.photoIndex().getIndexedPhotos()));
+        QCOMPARE(replayed(before, model), pathsOf(model.photos()));
+    }
+
+    // What an update says of an index of b, d and f: the places of the photos that left,
+    // counted before it, and of the rows that joined, counted after it, each ascending
+    // whatever order the rows and paths came in.
+    void indexUpdatesTellWhatJoinedAndLeft_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("splice");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("photos join") << "gac" << "" << "+0 +2 +5" << "abcdfg";
+        QTest::newRow("photos leave") << "" << "fb" << "-0 -2" << "d";
+        QTest::newRow("one leaves as others join") << "ea" << "b" << "-0 +0 +2" << "adef";
+        QTest::newRow("a path that was not there") << "c" << "z" << "+1" << "bcdf";
+    }
+    void indexUpdatesTellWhatJoinedAndLeft()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, gone);
+        QFETCH(QString, splice);
+        QFETCH(QString, after);
+        TestHome home;
+        PhotoLibraryModel model;
+        model.setPhotos(photosNamed(QStringLiteral("bdf")));
+        QCOMPARE(spliceOf(model), QStringLiteral("none"));
+        const int identity = model.fields.indexedPhotosIdentity;
+        QSignalSpy replaced(&model, &PhotoLibraryModel::replaced);
+        QVERIFY(!model.updatePhotos(photosNamed(rows), pathsNamed(gone)));
+        QCOMPARE(pathsOf(model.photos()), pathsNamed(after));
+        QCOMPARE(spliceOf(model), splice);
+        QCOMPARE(model.lastIndexSplice()->identityBefore, identity);
+        QCOMPARE(model.lastIndexSplice()->identityAfter, model.fields.indexedPhotosIdentity);
+        QVERIFY(model.fields.indexedPhotosIdentity != identity);
+        QVERIFY(!replaced.isEmpty());
+        // An index put in place as a whole: the splice leads nowhere any more.
+        model.setPhotos(photosNamed(QStringLiteral("bdf")));
+        QCOMPARE(spliceOf(model), QStringLiteral("none"));
+    }
+
+    // A photo whose folder changed keeps its path, but counts as one that left and one
+    // that joined.
+    void aPhotoMovedToAnotherFolderLeavesAndJoins()
+    {
+        TestHome home;
+        PhotoLibraryModel model;
+        fill(model);
+        QVERIFY(!model.updatePhotos({photoAt(kB, QStringLiteral("elsewhere"))}));
+        QCOMPARE(pathsOf(model.photos()), QStringList({kA, kB}));
+        QVERIFY(model.photos().last().relativeFolder == QStringLiteral("elsewhere"));
+        QCOMPARE(spliceOf(model), QStringLiteral("-1 +1"));
+        QVERIFY(!model.fields.searchTextByPath.contains(kB));
+        QVERIFY(!model.fields.sortNameByPath.contains(kB));
+        QCOMPARE(derivedOf(model, kA), QStringLiteral("tnpd"));
     }
 
     // Derived values worked out from older values do not come back for the paths that
